The sample decoder fuzz target compares each decoder only with itself: the same bytes in reads of other sizes must give the same rows. A decoder that swaps channels, misreads a number or loses a row passes, as long as it does so every time. We want the target to know the right answer too. Rows of finite numbers, written as plain text lines by position or as a JustFloat stream long enough for its frame length to be learnt, should come back complete, in order and with exact values, at each read size already tried. Existing inputs must keep their meaning.

The present entry point decodes the input three times: in one read, byte by byte, and in reads of up to 64 bytes. It then requires the second and third results to equal the first, which is called `whole`. That is a good test of splitting, but `whole` itself is never compared with anything known in advance. Its content could be wrong in any way that is consistent across read sizes, and both comparisons would still hold.

An example shows the gap. Take a first byte of 1, which selects JustFloat, a second byte of 1, and then the bytes 04 F8 four times. Those eight bytes contain no tail 00 00 80 7F, so the decoder should give no rows, and the present checks compare three empty results. Random input rarely gets further, because a JustFloat stream needs several tails at equal distances before any row appears. Even when it does, a decoder reading the floats in the wrong byte order would agree with itself.

The missing piece is an oracle. One option is a second decoder in the fuzz target that parses arbitrary bytes and predicts the rows. That would repeat the rules for held first lines, labels, dropped frames and resynchronisation, and a disagreement would often be a mistake in the model. Going the other way is much smaller: choose the rows, write them in the documented format, and require them back. `encodeRow` does the writing and `checkWrittenRows` does the comparison.

I take the row values from the same input bytes instead of reserving a selector bit in the first byte. A new mode bit would give some saved inputs another meaning, whereas running the new check after the existing ones leaves those exactly as they are. The second byte already seeds the read sizes, and now it also gives the number of channels, `1 + seed % SampleDecoder::kMaxChannels`, so every width from 1 to 8 is within reach.

Each byte becomes a signed value divided by 4, which gives quarters from -32 to 31.75. These are exact as a float, as a double and with the six decimals of `std::to_string`, so I can compare bits and need no tolerance. They also keep the JustFloat stream unambiguous. The two low bytes of such a float are always zero, and its top byte is never 7F, so the tail pattern cannot appear inside a frame or across the boundary between two values. With arbitrary floats it could, and the expected rows would then be open to argument.

With the new lines, the JustFloat example gives two channels and four rows of 1 and -2. Each frame is 00 00 80 3F 00 00 00 C0 00 00 80 7F, so the stream is 48 bytes long, and the decoder has to return all four rows. For text, take a first byte of 0, a second byte of 1 and the bytes 06 FF. Today those two bytes are merely a line that is no sample. The new check writes the line 1.500000,-0.250000 ending in "\r\n" and expects one row holding 1.5 and -0.25.

The start of a stream needs care for JustFloat. The decoder learns the length from `kFramesToLock` agreeing frames, which is 3, and it treats the first frame of the stream separately because that one may be partial. Its header promises that the first frame is handed out too when it has the same length. I therefore require one frame more than `kFramesToLock` and return early for anything shorter, since whether three frames alone are enough is not a promise I want to pin down here.

Text has a similar rule: the first line is held until the next one shows that it leads alike, or until the stream ends. Every written line has the same number of bare numbers, so the first must be kept, and a single line must come out at the end of the stream. One row is therefore enough for text. I stay with numbers by position, because labelled and `>` lines bring naming and gathering rules that deserve expectations of their own.

Within the positional form, the documented variations should still be exercised. The separator cycles through comma, blank, tab and semicolon from row to row, and every third line ends in "\r\n" while the others end in "\n". Because the cycles have lengths 4 and 3, twelve rows meet every combination. I keep one separator within a line, so a failure is easier to read.

The expected `Rows` must have the layout that `decode` returns. Each row is its count, then for text the labelled channels, which are 0 for numbers by position, then the bits of the values. A text result ends with the number of values skipped as not finite, also 0 here. Using `decode` for the written stream means that whatever it checks while decoding applies to these streams too.

Cost matters in a fuzz target, because text turns one input byte into as many as ten characters plus a separator. I cap the written rows at 64, so the longest text stream is 64 lines of 88 or 89 bytes, or 5654 bytes, decoded three times. Bytes left over after the last full row are ignored. The check runs at maximum reads of 0, 1 and 64, matching the sizes used above it, so a failure at only one of them points to splitting and a failure at all of them points to the decoding itself.

@@ -2,10 +2,12 @@
 // labelled channels, and the same count of values skipped as not finite)
 // however the stream is split, rows of 1..8 values, and no more kept than a
 // line or a frame. Every row goes on into a store, which keeps exactly the
-// finite ones and counts the others.
+// finite ones and counts the others. Rows written as lines of numbers by
+// position or as JustFloat frames come back exactly as written.
 //
 // Input: a byte choosing the decoder, a byte seeding the read sizes, then
-// the stream.
+// the stream. The stream's bytes also serve as the values of the rows to
+// write, and the second byte as their number of channels.
 #include "fuzzcheck.h"
 #include "sampledecoders.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,29 @@
     if (text)
         return std::make_unique<TextLineDecoder>();
     return std::make_unique<JustFloatDecoder>();
+}
+
+// Writes one row as a firmware does: a line of numbers by position, its
+// separator and ending varying with `index`, or a JustFloat frame.
+void encodeRow(std::string &stream, bool text, const double *values, int count, size_t index)
+{
+    if (text) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                stream += ", \t;"[index % 4];
+            stream += std::to_string(values[i]);
+        }
+        stream += index % 3 == 0 ? "\r\n" : "\n";
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float value = float(values[i]);
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            stream += char((bits >> shift) & 0xff);
+    }
+    stream.append("\x00\x00\x80\x7f", 4);
 }
 
 // Text keeps the first line, held until the next one ends, and the line in
@@ -86,6 +112,41 @@
     return rows;
 }
 
+// Writes rows of the bytes of `data` and expects exactly them back. The
+// values are quarters: exact as floats and as decimals, and no frame of
+// them holds a tail before its end.
+void checkWrittenRows(bool text, const uint8_t *data, size_t size, uint8_t seed)
+{
+    constexpr size_t kMaxRows = 64;
+    const int count = 1 + seed % SampleDecoder::kMaxChannels;
+    const size_t rowCount = std::min(size / count, kMaxRows);
+    // The first frame may be a partial one, so it need not count to the lock.
+    const size_t fewest = text ? 1 : JustFloatDecoder::kFramesToLock + 1;
+    if (rowCount < fewest)
+        return;
+    std::string stream;
+    Rows written;
+    for (size_t row = 0; row < rowCount; ++row) {
+        written.push_back(uint64_t(count));
+        if (text)
+            written.push_back(0); // no labelled channels
+        double values[SampleDecoder::kMaxChannels] = {};
+        for (int i = 0; i < count; ++i) {
+            values[i] = int8_t(data[row * count + i]) / 4.0;
+            uint64_t bits;
+            std::memcpy(&bits, &values[i], sizeof bits);
+            written.push_back(bits);
+        }
+        encodeRow(stream, text, values, count, row);
+    }
+    if (text)
+        written.push_back(0); // nothing skipped as not finite
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
+    for (const size_t maxRead : {0, 1, 64})
+        check(decode(text, bytes, stream.size(), seed, maxRead) == written,
+              "rows come back as written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,5 +160,6 @@
     const Rows whole = decode(text, data, size, seed, 0);
     check(decode(text, data, size, seed, 1) == whole, "byte by byte gives the same rows");
     check(decode(text, data, size, seed, 64) == whole, "any reads give the same rows");
+    checkWrittenRows(text, data, size, seed);
     return 0;
 }
